On a case-sensitive file system, a resource file is found only when the requested name matches its spelling on disk exactly, although templates and assets are found regardless of case. A name such as "locale/en" therefore misses "Locale/En.json" on one platform and works on another. File lookups should also accept names that differ only in case, while an exact match anywhere still wins.

The comment at the top says that map lookups try the exact name first and then ignore case. Files get no such second chance: `PathOf` joins the root, the name and a suffix, asks `is_regular_file` about that one path, and returns `std::nullopt` when no candidate exists. Whether the case of a name matters is thus left to the file system. Configuration, locale and audio code all load files by name through `Resources`, so a misspelt capital can pass unnoticed on a case-insensitive disk and fail on a case-sensitive one.

I keep the present check as the first pass and add a second pass that runs only when the first has found nothing. Folding both into one loop would let a near match in an earlier root hide an exact match in a later one, which would change results that callers get today. Lowercasing the requested name is no answer either, because the files on disk may contain capitals. The second pass has to compare against real directory entries, and `EqualsIgnoreCase` already does the comparison.

The name can contain folders, and any of them may differ in case, so `FindFileIgnoreCase` matches one path part per directory level. It is recursive because two folders such as "Locale" and "locale" can exist side by side with the file in just one of them; settling on the first folder would miss it. Directory iteration order is unspecified, so I sort the matches to make the choice repeatable. Normalising the relative path drops a leading "./", which no directory entry would match. Errors go into an `error_code`, so an unreadable or missing folder merely yields no match, in keeping with the existing query.

Take a root "res" that holds "Locale/En.json", and the name "locale/en" on a case-sensitive disk. Today the candidate "res/locale/en.json" is not a regular file, no other suffix helps, and the result is `std::nullopt`. With the second pass, the ".json" suffix gives the parts "locale" and "en.json", which match "Locale" and then "En.json", so the result is "res/Locale/En.json". If "res/locale/en.json" exists as well, the first pass returns it and no directory is listed.

The cost falls on names without an exact match, which now list directories for each root and suffix. I accept that, since resource loads are probably rare compared with per-frame work, but a caller that probes for absent files often should still be checked. A test should pin down a differing file name, a differing folder name, an exact match in a later root beating a near match in an earlier one, and an absent name still giving `std::nullopt`. It should compare file contents rather than path spelling, because a case-insensitive disk succeeds in the first pass and returns the spelling that was asked for.

@@ -1,6 +1,6 @@
 /*
  * Serves registered templates and assets from maps held by the Engine, and files from a list of
- * root folders. Map lookups try the exact name first and then ignore case. Assets are built on
+ * root folders. All lookups try the exact name first and then ignore case. Assets are built on
  * first load and kept in their entry, whereas files are read afresh on each call, after PathOf has
  * checked the name and found the path.
  */
@@ -37,6 +37,26 @@
   for (auto& [key, value] : map)
     if (EqualsIgnoreCase(key, name)) return &value;
   return nullptr;
+}
+
+// Finds a regular file below dir whose path parts equal [part, end) when case is ignored.
+std::optional<std::filesystem::path> FindFileIgnoreCase(const std::filesystem::path& dir,
+                                                        std::filesystem::path::iterator part,
+                                                        std::filesystem::path::iterator end) {
+  std::error_code ec;
+  if (part == end) {
+    if (std::filesystem::is_regular_file(dir, ec)) return dir;
+    return std::nullopt;
+  }
+  std::vector<std::filesystem::path> matches;
+  for (std::filesystem::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec))
+    if (EqualsIgnoreCase(it->path().filename().string(), part->string())) matches.push_back(it->path());
+  // Directory order is unspecified; sorting makes the choice between several matches repeatable.
+  std::sort(matches.begin(), matches.end());
+  // Every match is tried, because the file may be in only one of "Data" and "data".
+  for (const auto& match : matches)
+    if (auto found = FindFileIgnoreCase(match, std::next(part), end)) return found;
+  return std::nullopt;
 }
 
 // Resource names are relative paths inside a resource folder; nothing may climb out of it.
@@ -88,6 +108,13 @@
       // absent.
       if (std::filesystem::is_regular_file(p, ec)) return p.string();
     }
+  // Only now is case ignored, so an exact match in any root wins. Roots and suffixes keep their order.
+  for (const std::string& root : Engine::Get().resourceRoots_)
+    for (const char* suffix : kSuffixes) {
+      // Normalised, since a "." part would match no directory entry.
+      const std::filesystem::path relative = std::filesystem::path(std::string(name) + suffix).lexically_normal();
+      if (auto found = FindFileIgnoreCase(root, relative.begin(), relative.end())) return found->string();
+    }
   return std::nullopt;
 }
 
